Rotated drawing of vector images carries its own copy of the rectangle fitting that vimg_draw_fit already uses, and it works out the same points twice when a style has both a fill and an outline. The test for a usable polygon is also written out separately in all three drawing functions. A correction to fitting or to that test can therefore reach one function and miss another. Please make the drawing functions share one fitting path and one polygon test, and have vimg_draw_rotated place its polygon once per call. What appears on the screen must stay the same for every existing caller.

The file has three ways to place a polygon. vimg_draw_fit goes through fit_points, which checks the polygon, copies it, translates it to the rectangle's corner and maps it with poly_map_rect. vimg_draw_rotated does the same in a local lambda called transform, with a call to poly_rotate between the copy and the translation. vimg_draw translates to (x, y) and scales by percentages, so it has no rectangle to fit into. The first two differ only by the turn, yet they share no code.

The check that a polygon exists, has points and has no more than POLY_MAX_POINTS of them appears three times: in fit_points, in vimg_draw_rotated and in vimg_draw. It guards a stack buffer of exactly POLY_MAX_POINTS points, so the check and the copy belong together. I want a small helper, load_points, that does both and returns 0 when the copy must not happen. Any function that obtains its points through load_points then gets the limit with it.

Next, fit_points can take the angle. With degrees equal to 0.0f it skips poly_rotate, just as the lambda does now, so vimg_draw_fit passes 0.0f in both of its passes and gets the same sequence of calls as before. With any other angle the turn happens right after the copy, while the points are still in design coordinates. That order matters because the centre is w / 2, h / 2 of the design box. Turning after the translation would need a different centre, and turning after the mapping would give another shape wherever the two axes scale differently.

The lambda runs once before the fill and again before the outline. Its comment explains that the outline should not depend on what the fill left in pts. That caution seems unnecessary to me, because vimg_draw already fills a polygon and then outlines it from the same pts, and polygon.h says that the filler copies the polygon into a buffer of its own. The signature alone does not prove it, since Polygon holds a non-const Point pointer even when the Polygon is const. The implementation of poly_fill should therefore still be checked for writes through that pointer.

Take a design of 40 by 40, a rectangle whose left is 100 and top is 50, an angle of 180 degrees and a point at (20, 5). The centre is (20, 20), so the turn gives (20, 35), and the translation gives (120, 85), which goes to poly_map_rect. With a solid fill and an outline, the present code arrives at (120, 85) twice and maps it twice. With the angle handled in fit_points, the same point goes through the same steps in the same order, but once, and both poly_fill and poly_outline receive the mapped result.

Painting is the other part that vimg_draw_rotated and vimg_draw have in common: fill if the mode is not FILL_NONE, then outline if the flag is set. ShapeStyle already holds all the values this needs, and VectorShape has fields of the same names. A helper paint_points that takes a ShapeStyle can therefore serve both functions. For vimg_draw, a short shape_style function copies the six values from the shape. The alternative, passing the six values one by one, gives a long parameter list with three colours that are easy to swap.

I leave the painting inside vimg_draw_fit alone. It fills every shape before it outlines any, so that outlines lie over all the fills, and a helper that fills and outlines one polygon in a single step would break that order. I could use paint_points there by clearing the outline flag in one pass and the fill mode in the other, but that hides a simple rule behind altered styles. For the same reason, vimg_draw_fit still fits a polygon again for its outline pass: pts is reused for every polygon, and keeping the fitted points would need storage for the whole image.

The failure cases need care. Today vimg_draw_rotated returns before drawing when the polygon is unusable, and also when poly_map_rect reports a design without width or height. With one call to fit_points, both cases give 0 and the function returns with nothing drawn. For example, a polygon of 399 points is rejected by the limit of 398 before anything is copied, as it is now. In vimg_draw the same polygon is still skipped with continue, and the following polygons of the shape are still drawn.

One case does slightly more work than before. If a style has FILL_NONE and no outline, the present vimg_draw_rotated never calls the lambda, whereas the shared path places the points and then paints nothing. The result on the screen is the same, and vimg_draw already behaves this way for such a shape. An early return for a style that draws nothing does not seem worth another condition.

The public functions keep their signatures, so callers need no change. The voltmeter's arrow passes 0.0f or 180.0f, which covers both sides of the degrees test, and the time base and channel popups go through the same function with their own angles. The new helpers stay in the anonymous namespace, and ShapeStyle already comes from the included header, so no other file is affected.

A test should pin down the rotated case with fill and outline in different colours on a design that is not square, at 0 and at 90 degrees, and compare the pixels with those the present code produces. That would reveal a turn made at the wrong stage, as well as a fill that disturbs the outline's points. A second case with a design of zero width should show that nothing is drawn. For vimg_draw, two overlapping polygons would confirm that the later fill still covers the earlier outline.

@@ -4,18 +4,43 @@
 
 namespace {
 
-// Copies a design polygon and moves it into rect's frame. Returns 0 when the
-// polygon cannot be drawn: too many points for the buffer, or a design
-// without width or height.
-u8 fit_points(const VectorPolygon* vp, s16 w, s16 h, const Rect* rect, Point* out) {
-    // The result of poly_map_rect is returned as this function's result.
+// Copies a design polygon into out. Returns 0 and copies nothing when the
+// polygon is missing, has no points or has too many for the buffer.
+u8 load_points(const VectorPolygon* vp, Point* out) {
     if (!vp || !vp->points || vp->count > POLY_MAX_POINTS) return 0;
     poly_copy(vp->count, vp->points, out);
+    return 1;
+}
+
+// Copies a design polygon, turns it about the design's centre and moves it
+// into rect's frame. Returns 0 when the polygon cannot be drawn: load_points
+// rejects it, or the design has no width or height.
+u8 fit_points(const VectorPolygon* vp, s16 w, s16 h, const Rect* rect, f32 degrees, Point* out) {
+    if (!load_points(vp, out)) return 0;
+    // The turn comes first, while the points are still in design coordinates.
+    if (degrees != 0.0f) poly_rotate(vp->count, out, w / 2, h / 2, degrees);
     // The points are moved to the rectangle's corner before they are mapped from the design box
     // (0, 0, w, h).
     poly_translate(vp->count, out, rect->left, rect->top);
     const Rect design{0, 0, w, h};
     return poly_map_rect(vp->count, out, &design, rect);
+}
+
+// A shape's own fill and outline as a ShapeStyle.
+ShapeStyle shape_style(const VectorShape* shape) {
+    return ShapeStyle{shape->outline, shape->outline_colour, shape->fill_mode,
+                      shape->angle, shape->colour1, shape->colour2};
+}
+
+// Fills the placed points of vp, then outlines them, each only if the style
+// has it. The outline relies on poly_fill leaving pts as they are.
+void paint_points(const VectorPolygon* vp, Point* pts, const ShapeStyle* style) {
+    const Polygon poly{vp->count, vp->closed, pts};
+    if (style->fill_mode != FILL_NONE) {
+        const FillStyle fill{style->fill_mode, style->colour1, style->colour2, style->angle};
+        poly_fill(&poly, &fill);
+    }
+    if (style->outline) poly_outline(&poly, style->outline_colour);
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
         for (u16 p = 0; p < shape->polygon_count; ++p) {
             const VectorPolygon* vp = shape->polygons[p];
             // A polygon that cannot be fitted is skipped, and the rest are still drawn.
-            if (!fit_points(vp, image->width, image->height, rect, pts)) continue;
+            if (!fit_points(vp, image->width, image->height, rect, 0.0f, pts)) continue;
             Polygon poly{vp->count, vp->closed, pts};
             poly_fill(&poly, &style);
         }
@@ -44,7 +69,7 @@
         for (u16 p = 0; p < shape->polygon_count; ++p) {
             const VectorPolygon* vp = shape->polygons[p];
             // Each polygon is fitted again from its design points for the outline pass.
-            if (!fit_points(vp, image->width, image->height, rect, pts)) continue;
+            if (!fit_points(vp, image->width, image->height, rect, 0.0f, pts)) continue;
             Polygon poly{vp->count, vp->closed, pts};
             poly_outline(&poly, shape->outline_colour);
         }
@@ -59,30 +84,10 @@
     const VectorShape* shape = image->shapes[0];
     if (shape->polygon_count == 0) return;
     const VectorPolygon* vp = shape->polygons[0];
-    if (!vp || !vp->points || vp->count > POLY_MAX_POINTS) return;
-    const Rect design{0, 0, image->width, image->height};
     Point pts[POLY_MAX_POINTS];
-    // Rebuilds pts from the design points each time it is called, so the outline pass does not
-    // depend on what the fill pass left in pts.
-    auto transform = [&]() -> u8 {
-        poly_copy(vp->count, vp->points, pts);
-        if (degrees != 0.0f)
-            poly_rotate(vp->count, pts, image->width / 2, image->height / 2, degrees);
-        poly_translate(vp->count, pts, rect->left, rect->top);
-        return poly_map_rect(vp->count, pts, &design, rect);
-    };
-    if (style->fill_mode != FILL_NONE) {
-        // A failed fit ends the call, so neither the fill nor the outline is drawn.
-        if (!transform()) return;
-        const FillStyle fill{style->fill_mode, style->colour1, style->colour2, style->angle};
-        Polygon poly{vp->count, vp->closed, pts};
-        poly_fill(&poly, &fill);
-    }
-    if (style->outline) {
-        if (!transform()) return;
-        Polygon poly{vp->count, vp->closed, pts};
-        poly_outline(&poly, style->outline_colour);
-    }
+    // A failed fit ends the call, so neither the fill nor the outline is drawn.
+    if (!fit_points(vp, image->width, image->height, rect, degrees, pts)) return;
+    paint_points(vp, pts, style);
 }
 
 // No fitting into a rectangle: the points are moved to (x, y) and scaled about that point, so a
@@ -92,17 +97,14 @@
     Point pts[POLY_MAX_POINTS];
     for (u16 s = 0; s < image->shape_count; ++s) {
         const VectorShape* shape = image->shapes[s];
-        const FillStyle style{shape->fill_mode, shape->colour1, shape->colour2, shape->angle};
+        const ShapeStyle style = shape_style(shape);
         for (u16 p = 0; p < shape->polygon_count; ++p) {
             const VectorPolygon* vp = shape->polygons[p];
             // An invalid polygon is skipped; the rest of the shape is still drawn.
-            if (!vp || !vp->points || vp->count > POLY_MAX_POINTS) continue;
-            poly_copy(vp->count, vp->points, pts);
+            if (!load_points(vp, pts)) continue;
             poly_translate(vp->count, pts, x, y);
             poly_scale_percent(vp->count, pts, x, y, percent_x, percent_y);
-            Polygon poly{vp->count, vp->closed, pts};
-            if (shape->fill_mode != FILL_NONE) poly_fill(&poly, &style);
-            if (shape->outline) poly_outline(&poly, shape->outline_colour);
+            paint_points(vp, pts, &style);
         }
     }
 }
